When a preferences file parses as JSON but holds something the store does not accept, the damage message says only "unexpected content". It should also name the first offending section or entry, so that whoever inspects the file knows where to look.

Load reports damage in two ways. When DataValue::Parse fails, error carries the parser's reason, which has a line and a column, and the message quotes it. When the text parses but its content is wrong, error stays empty and the message falls back to "unexpected content". That fallback covers five different faults: a document that is not an object, an ints or strings section that is not an object, an entry in ints that is not a 32-bit integer, and an entry in strings that is not a string. The code knows which check failed and which key it was looking at, but it keeps only ok = false.

I record the reason in a local string, detail, at the point where each check fails, and append it to the existing words. Putting the reason into error would need less code at the end, but error.empty() is what separates a parse failure from a content failure, so I prefer to keep the two apart. I also keep "unexpected content" as a prefix, because someone may search logs for it. The message names the key but not the value, since a stored string such as a username has no need to appear in a log.

Take {"ints": {"vSync": 2147483648}}. At present the parenthesis reads (unexpected content). With the change it reads (unexpected content: "vSync" in "ints" is not a 32-bit integer). For {"strings": []} it reads (unexpected content: "strings" is not an object). If both sections have the wrong type, ints is named, because it is tested first. Both loops stop at the first bad entry, so one entry is named even when several are wrong.

The conditions that decide whether a file is accepted stay as they are, and a syntax error still shows the parser's own text. A test should load one file per fault and look for the key or section name in the logged line, plus a malformed file whose message lacks "unexpected content". The damage text probably feeds both the warning and the memory-only error, so any check that compares either line in full still has to be looked at.

@@ -58,23 +58,35 @@
     if (!ReadTextFile(file, text, error)) return KeepInMemory(error);
     DataValue doc = DataValue::Parse(text, error);
     bool ok = error.empty() && doc.isObject();
+    // The first thing found wrong in a text that parses; a text that does not is described by error.
+    // Names the key only, as values may be personal.
+    std::string detail = "the top level is not an object";
     if (ok) {
         const DataValue* ints = doc.Find("ints");
         const DataValue* strings = doc.Find("strings");
         // A missing section is fine and loads as empty; one of the wrong type condemns the whole
         // file.
         ok = (!ints || ints->isObject()) && (!strings || strings->isObject());
+        if (!ok) detail = std::string(ints && !ints->isObject() ? "\"ints\"" : "\"strings\"") + " is not an object";
         if (ok && ints)
             for (auto& [k, v] : ints->AsObject()) {
                 // The range test must come before the cast, as converting an out-of-range floating
                 // value to int32_t is undefined. 2147483648 therefore counts as damage instead of
                 // wrapping.
-                if (!v.isInteger() || v.AsNumber() < INT32_MIN || v.AsNumber() > INT32_MAX) { ok = false; break; }
+                if (!v.isInteger() || v.AsNumber() < INT32_MIN || v.AsNumber() > INT32_MAX) {
+                    detail = "\"" + k + "\" in \"ints\" is not a 32-bit integer";
+                    ok = false;
+                    break;
+                }
                 m_ints[k] = int32_t(v.AsNumber());
             }
         if (ok && strings)
             for (auto& [k, v] : strings->AsObject()) {
-                if (!v.isString()) { ok = false; break; }
+                if (!v.isString()) {
+                    detail = "\"" + k + "\" in \"strings\" is not a string";
+                    ok = false;
+                    break;
+                }
                 m_strings[k] = v.AsString();
             }
     }
@@ -83,7 +95,7 @@
     // nothing.
     m_ints.clear();
     m_strings.clear();
-    std::string damage = m_file + " is damaged (" + (error.empty() ? "unexpected content" : error) + ")";
+    std::string damage = m_file + " is damaged (" + (error.empty() ? "unexpected content: " + detail : error) + ")";
     // Keep the damaged file for inspection, under a name of its own, and start from defaults.
     const std::string stem = file + ".corrupt-" + std::to_string(std::time(nullptr));
     std::string aside = stem;
